When a link label cannot open its address, the user sees a short hint and then has nowhere to go. The hint names the address, but the label offers no way to copy it, so the user has to retype it elsewhere. Give the label a context menu for opening the link and for copying its address. The platform's copy shortcut should also copy the address while the label has the focus, and screen readers should be offered copying as well. A mailto link should copy the bare recipient. Confirm a copy with a small hint at the label.

Every way of activating the label today ends in open(). The comment at the top of the source says that mouse release, Enter, Return and Space all go there, and the accessible interface's doAction() calls open() for pressAction(). When the desktop cannot handle the address, open() shows a tooltip saying that no program is set up for it on this computer. That is precisely when the user needs the address somewhere else, for example in webmail in the browser. The label has no operation that hands the address over as text.

The tooltip makes this more awkward. The constructor fills it with the path of a mailto address or with the full form of any other address, and the failure hint repeats that text. The user can therefore read the address but has to retype it. A long web address is easy to get wrong that way, and the hint disappears after a while.

I want one operation, copyAddress(), that each new route shares in the way the existing routes share open(). The routes are a context menu, the copy shortcut and a second accessible action. It belongs in the anonymous namespace next to openOnDesktop(), because it needs only the public address() of the label. The class declaration can then stay as it is, and nothing that uses the label has to change.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects owned by the label. Overriding contextMenuEvent() would need a new declaration in the class. Connecting to customContextMenuRequested would mean building and running a QMenu by hand. With the actions policy, Qt shows the widget's actions itself, for a right click and for the keyboard's menu key alike. The first entry, "Öffnen", is connected to HyperlinkLabel::open, so it uses the same opener and shows the same failure hint as a click.

The shortcut could be attached to the copy action with a widget-level context. However, keyPressEvent() already decides what the keys mean for this label, so I check event->matches(QKeySequence::Copy) there. This follows the platform's own binding instead of a hard-coded Ctrl+C. It cannot take anything away from Return, Enter or Space, because those plain keys do not match the copy binding. The drawback is that a window-wide copy shortcut, if some window defines one, probably gets the key first. I find that acceptable, because the menu entry still works there.

The copied text needs some thought, because the tooltip text is not always right for pasting. Take a mailto address with one recipient and the query subject=Frage. The tooltip shows address.path(), which is just the recipient, and that is also what belongs in the address field of a mail program. For mailto, clipboardText() therefore returns the same path. Today there is no way to get that recipient onto the clipboard from the label. Afterwards, a paste gives the recipient without the scheme and without the subject.

Now take a web address whose path contains a%20b. The tooltip uses toString() with its default formatting, which shows a b with a real space. That is pleasant to read, but many programs that detect links in pasted text would cut the address off at the space. For every scheme other than mailto, clipboardText() therefore uses QUrl::FullyEncoded, and the paste contains a%20b. The tooltip itself stays as it is. The two forms serve different purposes, so I do not merge them into one helper.

There is one case with nothing to copy: an empty QUrl, or a mailto address that has a query but no recipient. Writing an empty string to the clipboard would wipe out whatever the user had there. copyAddress() returns early in that case and shows no hint. The constructor also disables the copy entry, and actionNames() leaves the copy action out, so neither the menu nor a screen reader offers an operation that does nothing. The address is passed to the constructor and the entry is set up there, so the entry's state is settled once.

A copy leaves no visible trace of its own, and that matters most after the shortcut. I therefore confirm it with a tooltip that names the copied text. open() already computes a position below the label's bottom left corner for its failure hint, so I move that call into showHint() and use it for both messages. The wording of the failure hint, its position and the widget it is tied to all stay the same, as does the return value of open().

On the accessible side, actionNames() today puts pressAction() first, followed by whatever QAccessibleWidget offers. I keep that order and append the copy action at the end, so a client that triggers the first action still presses the link. The name of the copy action is an internal identifier, so I override localizedActionName() and localizedActionDescription() to provide German texts, and keyBindingsForAction() to report the copy shortcut. Each override passes every other action on to QAccessibleWidget. Accessibility bridges differ in how they present actions beyond the standard ones, so this still has to be checked with real screen readers.

One change in behaviour deserves a mention. With the actions policy, the label answers a context menu request itself. If a surrounding widget has a context menu of its own, it probably receives the request today when the user right-clicks on the label, and afterwards it will not. For a link this is the usual expectation, and a menu about the surrounding window would be surprising there. The left button is not affected, because the menu is requested separately from the release that opens the link.

The about window's test already replaces the opener through HyperlinkTesting::setOpener() and resets it in cleanup(). That keeps working, because the new open entry ends in the same open(). The clipboard needs no comparable hook, since a test can read QGuiApplication::clipboard() directly. It should put a known text there first, so that it can tell a copy from no copy.

I would pin down the following cases. The copy shortcut on a mailto label leaves only the recipient on the clipboard and does not call the opener. A web address with %20 in its path keeps it in the copied text. A label with an empty address leaves the earlier clipboard text in place and has a disabled second action. Triggering the first of the label's actions calls the opener with the label's address. On the accessible interface, pressAction() should still be the first name, and running the last one should copy.

One point needs a look by hand on each desktop: the confirmation after choosing the menu entry. The tooltip appears just as the menu closes, and Qt hides tooltips on some focus and activation changes, so on some platforms it may vanish early. The copy itself does not depend on it, since the clipboard is written before the hint is shown. At worst, the user misses the confirmation and still has the address.

@@ -1,5 +1,7 @@
 /*
- * Makes a label behave as a link. Mouse release and Enter, Return or Space all go through open().
+ * Makes a label behave as a link. Mouse release, Enter, Return or Space and the context menu's first
+ * entry all go through open(). The menu's second entry and the copy shortcut go through
+ * copyAddress(), which puts the address on the clipboard and confirms that with a tooltip hint.
  * open() passes the address to the desktop, or to an opener a test has put in its place, and shows
  * a tooltip hint when opening fails. An accessibility factory, installed once with the first
  * label, presents each label to screen readers as a pressable link. Painting adds a focus frame,
@@ -9,8 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -27,7 +33,38 @@
     return QDesktopServices::openUrl(address);
 }
 
-// Screen readers hear a link with its caption and can press it.
+// Shows a short hint just below the label's bottom left corner.
+void showHint(QWidget *label, const QString &text)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+// What a paste should give: the bare recipient of a mailto address, and any other address
+// percent-encoded, so that a space in it does not break the pasted link apart.
+QString clipboardText(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Identifies the copy action to accessibility clients; users get the localized name instead.
+QString copyActionName()
+{
+    return QStringLiteral("CopyAddress");
+}
+
+// Without anything to copy, the clipboard keeps what the user has there.
+void copyAddress(HyperlinkLabel *label)
+{
+    const QString text = clipboardText(label->address());
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    showHint(label, QStringLiteral("%1 wurde in die Zwischenablage kopiert.").arg(text));
+}
+
+// Screen readers hear a link with its caption and can press it or copy its address.
 class HyperlinkAccessible : public QAccessibleWidget {
 public:
     explicit HyperlinkAccessible(HyperlinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -42,12 +79,39 @@
             return label->address().toString();
         return QAccessibleWidget::text(t);
     }
-    // The press action is listed first, ahead of whatever actions the widget already offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The press action is listed first, ahead of whatever actions the widget already offers. The
+    // copy action comes last, and only when there is something to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!clipboardText(static_cast<HyperlinkLabel *>(widget())->address()).isEmpty())
+            names.append(copyActionName());
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == copyActionName())
+            return QStringLiteral("Adresse kopieren");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == copyActionName())
+            return QStringLiteral("Kopiert die Adresse in die Zwischenablage");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == copyActionName())
+            return QStringList(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             static_cast<HyperlinkLabel *>(widget())->open();
+        else if (action == copyActionName())
+            copyAddress(static_cast<HyperlinkLabel *>(widget()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -79,6 +143,15 @@
     // For a mailto address the tooltip shows only its path, without the scheme. Any other address
     // is shown in full.
     setToolTip(address.scheme() == QLatin1String("mailto") ? address.path() : address.toString());
+    // With this policy Qt shows the label's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openEntry = new QAction(QStringLiteral("Öffnen"), this);
+    connect(openEntry, &QAction::triggered, this, &HyperlinkLabel::open);
+    addAction(openEntry);
+    auto *copyEntry = new QAction(QStringLiteral("Adresse kopieren"), this);
+    copyEntry->setEnabled(!clipboardText(address).isEmpty());
+    connect(copyEntry, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copyEntry);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setForegroundRole(QPalette::Link);
@@ -96,14 +169,11 @@
     } catch (...) {
         opened = false;
     }
-    // The hint names the address through the tooltip text and appears just below the label's
-    // bottom left corner.
+    // The hint names the address through the tooltip text.
     if (!opened)
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
-                           QStringLiteral("%1 ließ sich nicht öffnen: Auf diesem Computer ist dafür kein Programm "
-                                          "eingerichtet.")
-                               .arg(toolTip()),
-                           this);
+        showHint(this, QStringLiteral("%1 ließ sich nicht öffnen: Auf diesem Computer ist dafür kein Programm "
+                                      "eingerichtet.")
+                           .arg(toolTip()));
     return opened;
 }
 
@@ -131,6 +201,11 @@
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's own copy shortcut, whatever keys it uses there.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
         return;
